Several Windows tests check the images that they expect but not what else a run leaves behind. In the wildcard test, an image made from a file that the pattern should not match goes unnoticed, and two cases already omit an image that their pattern must produce. Please make that test fail on any unexpected or missing file, and cover a few more patterns, including `?` and a pattern without a match before a real name. The `--info`, `--dry-run` and `-O` runs in these tests should likewise show that no stray image appears.

The wildcard test is driven by a table in which each case names the images that the run makes. After the run, the loop goes over `c.images` and compares each image with what the program makes of the matching source file. It never looks at the folder itself, so the table works as a list of files that must exist. It does not say that other files must be absent.

That matters because a wildcard can go wrong in two directions. It can match too little, and the present loop catches that, because `read_file` gives an empty string for a missing image. It can also match too much, and then the run converts an extra file, reports no error and exits with status 0. Each present check still passes in that situation, although the test is named for what wildcards find.

The table itself shows the effect. The case `name_that_starts_with_a_dash` runs `--batch *.gould` and lists `-dash.ppm` and `b.ppm`. The folder also holds `a b.gould`, which the case `quoted` relies on, and `*.gould` matches that name too. So the run should make `a b.ppm` as well, yet the case says nothing about it and passes. With the whole folder compared, the case has to list three images.

The case `every_component` has the same omission. Its pattern is `*\*.gould`, and the folders are `sub1`, `sub2` and `sub 3`, the last of which holds `e.gould`. The listed images are `sub1\c.ppm` and `sub2\d.ppm`, while `sub 3\e.ppm` is missing from the list. Under the stricter comparison this case also names three images. It gains something further: if the first `*` were taken to match the folder `.`, images would appear beside the top-level files and the comparison would fail. The program probably skips `.` and `..`, as any expansion of this kind should.

The comparison needs a listing that reaches into the subfolders. `list_dir` gives the names in one folder, and that includes the names of its folders, so it is not enough alone. I want a small helper in the test's own namespace that takes the folder and the names of its subfolders, leaves those names out of the top level, and adds the contents of each one as `folder/name`. Passing the subfolder names explicitly avoids having to find out which entries are directories, and the tests create those folders themselves, so they know the names.

I considered a column in the table for files that must not exist. That would only catch the mistakes somebody had thought of, and each new source file would need another entry in many cases. I prefer to take the listing just before `run_program`, add the images of the case to it, and compare the result with the listing afterwards. The source files then need no repetition, and a source that disappears during the run is noticed as well.

Two details need care. The table writes its image names with backslashes, while the helper builds names with `/`, so an image can join the expected list only after the existing `std::replace` has converted it. The expected list also has to be sorted after the images are appended, because the helper returns sorted names. The comparison belongs after the image loop, so that a case with an empty `images` list is checked too. At present the loop body never runs for such a case, and an image made by mistake would pass unseen.

With exact listings in place, more patterns are worth having. `?dash.gould` should find only the name that starts with a dash, and `?.gould` should find only `b.gould`, since neither `-dash` nor `a b` is a single character. A matcher that treated `?` like `*` would convert all three top-level files for `?.gould`; a check on `b.ppm` alone would accept that, whereas the full listing rejects it. `a?b.gould` covers a `?` that stands for a space, and `sub*\*.gould` covers a star inside a folder name.

I also want cases with more than one argument. Two patterns in one batch should each contribute their file, and so should a pattern next to a plain name. The present `no_match` case puts the failing pattern after `b.gould`; the reverse order should give the same two reports, status 1 and `b.ppm`, which shows that a failed pattern does not stop the names after it. Finally, `x*.gould -o one.ppm` finds nothing, so it should report that, end with status 1 and leave no `one.ppm`.

The same blind spot exists in three other places. The `--info` checks look at the output and status but not at the folder, where only `-dash.gould` and `b.gould` should remain after both runs. The code-page test uses `--dry-run` and checks the printed plan, but it does not check that the plan stays a plan. Its folder should still hold just the source file and `list.txt`. In both tests there are no subfolders, so `list_dir` is sufficient.

The test for names that differ in case lists only `out`. An image written beside its source in `d1` or `d2`, despite `-O out`, would therefore escape it. Listing the whole tree with the helper gives `d1/Scan.gould`, `d2/scan.gould` and `out/Scan.ppm`. This replaces the narrower check without weakening it, because a second file in `out` would still make the lists differ.

All of this stays inside the tests and expects no new behaviour from the program. The added expectations follow from the patterns and from the reports that the table already contains. The existing comparisons of image bytes, error text and status stay as they are, because a listing says nothing about content. The comment on `images` has to change too, since the field now means all the files that a run adds. Each listing failure in the table carries `c.name`, so the case at fault is easy to find.

@@ -30,6 +30,25 @@
     return run_program({temp_file(gould, "gould")}).out;
 }
 
+// The files in `dir` and in those of its folders that `folders` names, each
+// by its path from `dir`, sorted; the folders themselves are left out.
+std::vector<std::string> list_files(const std::string& dir, const std::vector<std::string>& folders)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : list_dir(dir)) {
+        if (std::find(folders.begin(), folders.end(), name) == folders.end()) {
+            files.push_back(name);
+        }
+    }
+    for (const std::string& folder : folders) {
+        for (const std::string& name : list_dir(dir + "/" + folder)) {
+            files.push_back(folder + "/" + name);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Wildcards are the program's to expand on Windows, once it knows which
 // arguments are files: what they find is never an option, and a quoted
 // argument is a pattern too, since no Windows name holds * or ?.
@@ -43,14 +62,28 @@
         std::vector<std::string> args;
         int status;
         std::string err;
-        std::vector<std::string> images; // made, each of the file of its name
+        // All the files that the run adds, each the image of the file of
+        // its name (one.ppm: of b.gould).
+        std::vector<std::string> images;
     };
     const WildcardCase cases[] = {
-        {"name_that_starts_with_a_dash", {"--batch", "*.gould"}, 0, "", {"-dash.ppm", "b.ppm"}},
-        {"every_component", {"--batch", "*\\*.gould"}, 0, "", {"sub1\\c.ppm", "sub2\\d.ppm"}},
+        {"name_that_starts_with_a_dash", {"--batch", "*.gould"}, 0, "", {"-dash.ppm", "a b.ppm", "b.ppm"}},
+        {"question_mark_for_the_dash", {"--batch", "?dash.gould"}, 0, "", {"-dash.ppm"}},
+        // A ? is one character, which neither "-dash" nor "a b" is.
+        {"question_mark_alone", {"--batch", "?.gould"}, 0, "", {"b.ppm"}},
+        {"question_mark_for_a_space", {"--batch", "a?b.gould"}, 0, "", {"a b.ppm"}},
+        {"every_component", {"--batch", "*\\*.gould"}, 0, "", {"sub 3\\e.ppm", "sub1\\c.ppm", "sub2\\d.ppm"}},
+        {"star_in_a_folder_name", {"--batch", "sub*\\*.gould"}, 0, "",
+         {"sub 3\\e.ppm", "sub1\\c.ppm", "sub2\\d.ppm"}},
         {"question_mark_and_slash", {"--batch", "sub?/?.gould"}, 0, "", {"sub1\\c.ppm", "sub2\\d.ppm"}},
+        {"two_patterns", {"--batch", "sub1\\*.gould", "?.gould"}, 0, "", {"sub1\\c.ppm", "b.ppm"}},
+        {"pattern_beside_a_name", {"--batch", "sub2\\*.gould", "b.gould"}, 0, "", {"sub2\\d.ppm", "b.ppm"}},
         {"no_match", {"--batch", "b.gould", "x*.gould"}, 1,
          report("no file matches 'x*.gould'") + report("1 of 2 files not converted"), {"b.ppm"}},
+        // The names after a pattern that matches nothing are still converted.
+        {"no_match_before_a_name", {"--batch", "x*.gould", "b.gould"}, 1,
+         report("no file matches 'x*.gould'") + report("1 of 2 files not converted"), {"b.ppm"}},
+        {"no_match_for_an_output", {"x*.gould", "-o", "one.ppm"}, 1, report("no file matches 'x*.gould'"), {}},
         // Wine quotes an argument that holds a space, as cmd passes the
         // quotes of one that was quoted: a pattern still.
         {"quoted", {"--batch", "* b.gould"}, 0, "", {"a b.ppm"}},
@@ -71,6 +104,10 @@
         ASSERT_TRUE(write_file(dir + "/sub2/d.gould", good(4)));
         make_dirs(dir + "/sub 3");
         ASSERT_TRUE(write_file(dir + "/sub 3/e.gould", good(6)));
+        // What is there before the run, which may add the case's images to
+        // it and nothing else.
+        const std::vector<std::string> folders = {"sub 3", "sub1", "sub2"};
+        std::vector<std::string> expected = list_files(dir, folders);
         RunOptions options;
         options.cwd = dir;
         const RunResult result = run_program(c.args, options);
@@ -78,9 +115,12 @@
         EXPECT_EQ(result.status, c.status) << c.name;
         for (std::string image : c.images) {
             std::replace(image.begin(), image.end(), '\\', '/');
+            expected.push_back(image);
             const std::string source = image == "one.ppm" ? "b.gould" : image.substr(0, image.size() - 4) + ".gould";
             EXPECT_EQ(read_file(dir + "/" + image), single(read_file(dir + "/" + source))) << c.name << ": " << image;
         }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(list_files(dir, folders), expected) << c.name;
     }
     // --info takes them too.
     const std::string dir = temp_dir();
@@ -96,6 +136,8 @@
     const RunResult unmatched = run_program({"--info", "b.gould", "q*.gould"}, options);
     EXPECT_EQ(unmatched.err, report("no file matches 'q*.gould'"));
     EXPECT_EQ(unmatched.status, 1);
+    // Neither run of --info made an image.
+    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"-dash.gould", "b.gould"}));
 }
 
 // Names that differ only in case are one file on Windows: two files whose
@@ -117,6 +159,8 @@
     const RunResult result = run_program({"--batch", "--dry-run", "--files-from", "list.txt"}, options);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "caf\u00E9.gould -> caf\u00E9.ppm\n");
+    // The run is dry: the image is planned, not made.
+    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"caf\u00E9.gould", "list.txt"}));
     const std::string note = "gould2ppm: list.txt: read in the console's code page ";
     EXPECT_EQ(result.err.compare(0, note.size(), note), 0) << result.err;
 }
@@ -157,7 +201,9 @@
                                     "not converted: its image 'out\\scan.ppm' is the image of 'd1\\Scan.gould'") +
                               "d1\\Scan.gould -> out\\Scan.ppm\n" + report("1 of 2 files not converted"));
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(list_dir(dir + "/out"), std::vector<std::string>{"Scan.ppm"});
+    // One image, in the -O folder: none lies beside its own file.
+    EXPECT_EQ(list_files(dir, {"d1", "d2", "out"}),
+              (std::vector<std::string>{"d1/Scan.gould", "d2/scan.gould", "out/Scan.ppm"}));
     EXPECT_EQ(read_file(dir + "/out/Scan.ppm"), single(good(1)));
 }
 
